The helper that starts the program for the command-line tests asks for lists where its callers have one option and mostly one locale setting. Each call wraps a lone `--help` or `--version` in braces, two rows of the locale table break over two lines, and the helper takes `NAME=value` strings apart by hand.

Please simplify this so that a call reads like the command it stands for, and the locale table has one line per row. The rows, their names, the expected help lines and the checks must stay as they are.

The awkwardness starts in the signature of `run`. It takes `arguments` as a `QStringList`, but the callers pass exactly one option: `--version` once and `--help` three times. The second parameter is also a list, and most callers fill it with a single setting such as `LANG=ru_RU.UTF-8`. The result is a layer of braces and `QStringList{...}` wrappers around values that are really just words on a command line.

The body of `run` adds a second detour. Callers write settings as `NAME=value`, and the loop cuts each one apart with two `section` calls, only to insert name and value into a `QProcessEnvironment`. A comment has to explain why the cut is at the first equals sign only. `QProcess` already accepts an environment as a list of `NAME=value` strings through `setEnvironment`, with the same rule for the first equals sign. The helper can therefore hand the settings over in the form in which they arrive.

I make both parameters plain strings. The first is the option, and `run` wraps it in a list once, where `start` needs one. The second holds the locale settings separated by spaces, which is how one would write them in front of a command in a shell. This fits the data, because neither the variable names nor the locale names used here contain a space. The comment above `run` has to state the new format, since a reader can no longer infer it from the parameter type.

I consider keeping the list and adding a small wrapper for the `--help` calls instead. That would shorten three calls, but it would leave the `--version` call, the table rows and the splitting loop as they are. A map from variable name to value would also remove the splitting, yet each row would then need nested braces and two literals per setting, which makes the table harder to read. The space-separated string is the only one of these that shortens the helper and its callers together.

The row "Russian LC_MESSAGES" shows the difference. Today it passes the two-element list `LANG=C.UTF-8`, `LC_MESSAGES=ru_RU.UTF-8`, and the loop inserts `LANG` with `C.UTF-8` and `LC_MESSAGES` with `ru_RU.UTF-8`. With the new form the row passes `LANG=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8`. The split at the space gives the same two settings, and `setEnvironment` reads the same names and values from them. The child process gets the same locale, so the expected Russian line still applies.

The row "no locale" is the edge case. Today its empty `QStringList` means that the loop does nothing. An empty string split without further care yields one empty entry rather than none, so I pass `Qt::SkipEmptyParts`, and the list of settings is empty again. The same holds for the `--version` call, which relies on the default value of `locale`. The order of removal and addition also matters: `LC_ALL`, `LC_MESSAGES` and `LANG` are still removed from `env` before the settings are appended, so an inherited value cannot compete with one from a row.

One detail does change inside the helper: the inherited environment now passes through a list of strings on its way to `QProcess`. A value that cannot be decoded as text could come out different, but the variables that these tests depend on are plain ASCII and are set by the tests themselves. I accept that in exchange for dropping the manual parsing.

The table column `locale` has to become a `QString`, and the `FETCH` in `helpLanguage` must name the same type, because the macro casts the stored data to the type it is given. Changing only one of them would be a mistake that the compiler does not catch. No new test is needed, since the existing six rows already cover one setting, two settings and none. Their names, expected lines and exit code check stay, and so do both comparisons in `bothLanguagesListTheSameOptions`.

@@ -17,20 +17,19 @@
     QString output;
 };
 
-// Runs the program with the given arguments and `locale` settings of the form NAME=value. The
-// inherited locale variables are removed first, so the result does not depend on the machine's
-// language, and the display variables too, so the answer has to come without a display.
-Answer run(const QStringList& arguments, const QStringList& locale = {})
+// Runs the program with the given option and `locale` settings of the form NAME=value, separated
+// by spaces as in front of a shell command. The inherited locale variables are removed first, so
+// the result does not depend on the machine's language, and the display variables too, so the
+// answer has to come without a display.
+Answer run(const QString& option, const QString& locale = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    // Split at the first equals sign only: "LANG=ru_RU.UTF-8" sets LANG to ru_RU.UTF-8.
-    for (const QString& setting : locale)
-        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess zorvik;
-    zorvik.setProcessEnvironment(env);
-    zorvik.start(QStringLiteral(ZORVIK_EXECUTABLE), arguments);
+    // setEnvironment() takes NAME=value strings as they are. An empty `locale` adds none.
+    zorvik.setEnvironment(env.toStringList() + locale.split(u' ', Qt::SkipEmptyParts));
+    zorvik.start(QStringLiteral(ZORVIK_EXECUTABLE), {option});
     if (!zorvik.waitForFinished(30000))
         return {};
     return {zorvik.exitCode(), QString::fromUtf8(zorvik.readAllStandardOutput())};
@@ -69,32 +68,30 @@
         // An empty version means the changelog was not read or not understood; stopping here tells
         // that apart from a wrong answer of the program.
         QVERIFY(!version.isEmpty());
-        const Answer answer = run({QStringLiteral("--version")});
+        const Answer answer = run(u"--version"_s);
         QCOMPARE(answer.exitCode, 0);
         QCOMPARE(answer.output, u"zorvik " + version + u'\n');
     }
 
     void helpLanguage_data()
     {
-        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("line");
         const QString russian = QStringLiteral("  zorvik --settings   открыть окно настроек\n");
         const QString english = QStringLiteral("  zorvik --settings   open the settings window\n");
         // The rows follow the usual precedence: LC_ALL goes before LC_MESSAGES, and that before
         // LANG. Each mixed row sets a weaker variable to the other language, so reading LANG alone
         // would fail it.
-        QTest::addRow("Russian LANG") << QStringList{u"LANG=ru_RU.UTF-8"_s} << russian;
-        QTest::addRow("Russian LC_MESSAGES")
-            << QStringList{u"LANG=C.UTF-8"_s, u"LC_MESSAGES=ru_RU.UTF-8"_s} << russian;
-        QTest::addRow("English LANG") << QStringList{u"LANG=en_GB.UTF-8"_s} << english;
-        QTest::addRow("no locale") << QStringList{} << english;
-        QTest::addRow("LC_ALL before LANG")
-            << QStringList{u"LANG=ru_RU.UTF-8"_s, u"LC_ALL=C.UTF-8"_s} << english;
-        QTest::addRow("Ukrainian") << QStringList{u"LANG=uk_UA.UTF-8"_s} << english;
+        QTest::addRow("Russian LANG") << u"LANG=ru_RU.UTF-8"_s << russian;
+        QTest::addRow("Russian LC_MESSAGES") << u"LANG=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8"_s << russian;
+        QTest::addRow("English LANG") << u"LANG=en_GB.UTF-8"_s << english;
+        QTest::addRow("no locale") << QString() << english;
+        QTest::addRow("LC_ALL before LANG") << u"LANG=ru_RU.UTF-8 LC_ALL=C.UTF-8"_s << english;
+        QTest::addRow("Ukrainian") << u"LANG=uk_UA.UTF-8"_s << english;
     }
     void helpLanguage()
     {
-        const Answer answer = run({QStringLiteral("--help")}, FETCH(QStringList, locale));
+        const Answer answer = run(u"--help"_s, FETCH(QString, locale));
         QCOMPARE(answer.exitCode, 0);
         // The whole line is sought, with its leading spaces and line end, so the column layout is
         // checked along with the language.
@@ -103,9 +100,8 @@
 
     void bothLanguagesListTheSameOptions()
     {
-        const QStringList russian =
-            optionsIn(run({QStringLiteral("--help")}, {u"LANG=ru_RU.UTF-8"_s}).output);
-        const QStringList english = optionsIn(run({QStringLiteral("--help")}, {u"LANG=C.UTF-8"_s}).output);
+        const QStringList russian = optionsIn(run(u"--help"_s, u"LANG=ru_RU.UTF-8"_s).output);
+        const QStringList english = optionsIn(run(u"--help"_s, u"LANG=C.UTF-8"_s).output);
         // Without this, two empty lists would compare equal and the test would pass on no help at
         // all.
         QVERIFY(russian.contains(u"--version"_s));
